The SumTrees command carries a status variable through long runs of steps, both when it reads a tree file and when it builds the consensus. After a failure, each later step has to test that variable and skip itself. Closing the tree file, restoring the caller's input and emptying the special-tree store each depend on control reaching one particular line. Rework this flow so that a failure ends the work where it happens, and so that this cleanup follows on any way out. Messages, their order, return codes and the finished summary must stay the same.

The weakness here is control flow, not results. `readSumTFile` opens the tree file, looks for its TREES block, makes the taxa, lists them, creates the private buffer and reads the trees. These steps are strung together with `if (status == 0)`, because the last lines of the function have to run whatever happened before them: `closeInputFile(&input)` and `setActiveInput(caller)`. The consensus part of `doSumTreesCmd` has the same shape, with `deallocSpecialTreeData()` in its final failure block.

Take a file that has no TREES block. `findNextTreesBlk` returns non-zero, and `status` takes the result of `qel_errorMsg(707, ...)`. Control then still passes four more steps that test `status` for 0, after the test for a missing data set. It also computes `hadData` and `oldTaxa` and evaluates the condition of the note about cleared data. Nothing wrong is printed, because the flags that condition reads have not changed since `hadData` was computed. A reader has to work that out, though, since the note is the one step without a `status` test.

With the new lines, the same file prints the "Invoking SUMT" line, reports error 707 and returns that result at once. The taxa code is not entered at all. The message is still issued while the tree file is the active input, because the return expression is evaluated before the local objects are destroyed. That order matters if the error reporter adds a file position, which it probably does when it reads from a file.

To return early I need the closing work tied to a scope. `SumTInput` remembers the caller's input when it is constructed, opens the file through `open`, and in its destructor closes the file if it was opened and then makes the caller's input active again. The failed open is covered too: today that branch calls `setActiveInput(caller)` and returns 1, and the destructor does the same without closing a file that never opened.

I keep the directory buffer as a member instead of a local of `open`. Today `dir` lives as long as `input` does, and `getActiveInputDirSpec` probably returns a pointer into it. The opened stream most likely copies the path, but keeping the same lifetime means I do not have to rely on that.

The taxa step becomes `makeSumTTaxa`, which takes a `DataInfo` that is known to exist. `readSumTFile` returns 1 for a null data set before calling it, so the two `d ?` and `d &&` guards around `hadData` and `oldTaxa` are no longer needed. The note about the cleared matrix stays ahead of the status test on purpose: if `createImplicitTaxaBlock` fails after it has already cleared the characters, the user is told so today and must still be told.

The rest of that function keeps its order: `taxaByNumber` is set, the taxa are listed, and only then does `readSumTFile` create the buffer from `d->ntax`. I leave the creation of the buffer outside `makeSumTTaxa`, because it belongs to the run and not to the data set. A null buffer still gives 1, and the result of `readTreesForSumT` is still what the function returns.

The loop over the trees in memory has a milder form of the same habit. Suppose there are three trees and the user aborts before the second. At `n` equal to 1 the tree is stored. At `n` equal to 2 `status` becomes 2, the loop condition then fails, and `total` is set to 3 although one tree was counted. That value is never used, since the status is returned shortly afterwards. The new loop returns 2 directly at the second tree, and `total` is assigned only when every tree went in.

Returning from inside that loop is safe for the private buffer, because the lines just above it already return 1 when the buffer or the working tree could not be made. Whatever releases a half-built run there covers the new returns as well. The file branch likewise returns a non-zero result of `readSumTFile` immediately, so the shared `status` declaration and the later test after `sumT.buffer = run.buffer` can go. A failed read therefore no longer assigns `sumT.buffer` just before leaving, which should have no effect because nothing is called between that assignment and the return.

For the consensus, `SpecialTreeGuard` empties the special-tree store unless its `keep` member is set. It is declared only after `allocSpecialTreeData(1)` has succeeded, so a failed allocation still returns 1 without a call to `deallocSpecialTreeData`, as it does now. `keep` becomes true once `rootConsensusForOutput` has returned 0, because `finishContree` keeps the finished tree as the special tree of its kind and a successful command must leave it there.

If `selectConsensusSplits` returns 2 for an abort, the present code computes `rooted`, skips two calls, empties the store and returns 2. The new code returns 2 straight after the selection, and the guard empties the store. The splits table is owned by a `unique_ptr` in both cases. It is now released just before the store is emptied instead of just after, which makes no difference as long as the store does not refer to the table, and I expect it does not.

I considered simply moving the cleanup calls in front of each return. That would give `readSumTFile` four or five copies of the close-and-restore pair, and the next step someone adds could easily miss one. It would also do nothing for an exception: several of these steps probably allocate through standard containers, and today an exception would pass over the closing lines and leave the caller's input unrestored. Guards handle both kinds of exit with one definition.

I also thought about moving the consensus into a function of its own. With the status tests gone, its steps read in order where they are, so the move would mostly shift lines around without making a failure easier to follow. Splitting the taxa step out is different: it separates replacing the data set from reading the trees, and it gives the null check one obvious place.

Tests should pin the outcomes that must not move. For a file without a TREES block, that is error 707, a non-zero result and the caller's input active afterwards; for a file that cannot be opened, it is a result of 1 with the same input restored. For a good file read while a character matrix is in memory, the cleared-data note should still come before the taxon list. After a successful run the consensus should still be in the special-tree store, and after an abort during the consensus the store should be empty.

@@ -35,6 +35,17 @@
 SumTRun *gRun = nullptr;
 
 int storeFromReader(Tree *tree, uint32_t position) { return storeTreeForSumT(*gRun, tree, position); }
+
+// Empties the special-tree store when the scope ends, unless the consensus
+// was finished and is to be kept there.
+struct SpecialTreeGuard {
+    bool keep = false;
+    ~SpecialTreeGuard()
+    {
+        if (!keep)
+            deallocSpecialTreeData();
+    }
+};
 
 }  // namespace
 
@@ -107,52 +118,77 @@
 
 namespace {
 
-// The file's first TREES block, read after its taxa are made; 0, 1 or 2.
-int readSumTFile(SumTRun &run, uint32_t *treesRead)
-{
-    char dir[kPathnameBufSize];
-    const char *directory = getActiveInputDirSpec(dir);
-    InputStatus *caller = getActiveInput();
-    InputStatus input;
-    if (openInputFile(sumT.filename, 0, directory, &input) != kOpenOK) {
-        setActiveInput(caller);
-        return 1;
-    }
-    qel_printf("\nInvoking SUMT on file '%s'\n", sumT.filename);
-    int status = 0;
-    if (findNextTreesBlk() != 0)
-        status = qel_errorMsg(707, "File \"%s\" has no TREES block.", sumT.filename);
-    DataInfo *d = activeDataInfo();
-    if (status == 0 && !d)
-        status = 1;
+// The tree file as the active input. When the scope ends, however it ends,
+// the file is closed and the caller's input is active again.
+class SumTInput {
+public:
+    SumTInput() : caller_(getActiveInput()) {}
+    ~SumTInput()
+    {
+        if (open_)
+            closeInputFile(&input_);
+        setActiveInput(caller_);
+    }
+    SumTInput(const SumTInput &) = delete;
+    SumTInput &operator=(const SumTInput &) = delete;
+
+    // A relative name is taken from the directory of the caller's input.
+    bool open(const char *filename)
+    {
+        const char *directory = getActiveInputDirSpec(dir_);
+        open_ = openInputFile(filename, 0, directory, &input_) == kOpenOK;
+        return open_;
+    }
+
+private:
+    InputStatus *caller_;
+    InputStatus input_;
+    char dir_[kPathnameBufSize];
+    bool open_ = false;
+};
+
+// Makes the taxa of the file's trees the taxa of d and lists them; 0, 1 or 2.
+int makeSumTTaxa(DataInfo *d)
+{
     // The file's taxa replace the data set; a user who goes on to score or
     // search must hear that the matrix is gone before a later command fails.
-    const bool hadData = d && (d->flags & (kHaveCharacters | kHaveDistances)) != 0;
-    const uint32_t oldTaxa = d ? d->ntax : 0;
-    if (status == 0)
-        status = createImplicitTaxaBlock(d, false);
+    const bool hadData = (d->flags & (kHaveCharacters | kHaveDistances)) != 0;
+    const uint32_t oldTaxa = d->ntax;
+    const int status = createImplicitTaxaBlock(d, false);
     if (hadData && !(d->flags & (kHaveCharacters | kHaveDistances)))
         qel_printf("Note: The data set in memory (%u taxa) has been cleared; the taxa of this tree file replace it "
                    "(execute the data file again to analyze characters).\n",
                    oldTaxa);
+    if (status != 0)
+        return status;
     // The taxa stand in the order listed next, the numbers the consensus
     // tree and TStatus show them under: commands may name them by number.
-    if (status == 0)
-        d->taxa.taxaByNumber = 1;
-    if (status == 0) {
-        qel_printf("%d taxa included in first tree.  Names are:\n", static_cast<int>(d->ntax));
-        for (uint32_t t = 0; t < d->ntax; t++)
-            qel_printf("  %s\n", taxLabelString(d, t));
-        // The buffer is made for the taxa just defined.
-        run.buffer = createTreeBuffer(d->ntax, 1, true, false, false);
-        if (!run.buffer)
-            status = 1;
-    }
-    if (status == 0)
-        status = readTreesForSumT(run.buffer, storeFromReader, treesRead);
-    closeInputFile(&input);
-    setActiveInput(caller);
-    return status;
+    d->taxa.taxaByNumber = 1;
+    qel_printf("%d taxa included in first tree.  Names are:\n", static_cast<int>(d->ntax));
+    for (uint32_t t = 0; t < d->ntax; t++)
+        qel_printf("  %s\n", taxLabelString(d, t));
+    return 0;
+}
+
+// The file's first TREES block, read after its taxa are made; 0, 1 or 2.
+int readSumTFile(SumTRun &run, uint32_t *treesRead)
+{
+    SumTInput input;
+    if (!input.open(sumT.filename))
+        return 1;
+    qel_printf("\nInvoking SUMT on file '%s'\n", sumT.filename);
+    if (findNextTreesBlk() != 0)
+        return qel_errorMsg(707, "File \"%s\" has no TREES block.", sumT.filename);
+    DataInfo *d = activeDataInfo();
+    if (!d)
+        return 1;
+    if (int rc = makeSumTTaxa(d); rc != 0)
+        return rc;
+    // The buffer is made for the taxa just defined.
+    run.buffer = createTreeBuffer(d->ntax, 1, true, false, false);
+    if (!run.buffer)
+        return 1;
+    return readTreesForSumT(run.buffer, storeFromReader, treesRead);
 }
 
 }  // namespace
@@ -176,12 +212,12 @@
         }
     } cleanup{run};
     uint32_t total = 0;
-    int status = 0;
     if (sumT.filename[0]) {
         DataInfo *d = activeDataInfo();
         if (d && d->ntax > 0 && !verifyReplaceTrees())
             return -1;
-        status = readSumTFile(run, &total);
+        if (int rc = readSumTFile(run, &total); rc != 0)
+            return rc;
     } else {
         if (int rc = noTreesAvailable(true, 0, nullptr); rc != 0)
             return rc;
@@ -190,19 +226,17 @@
         TreeHandle tree(createTree(false));
         if (!run.buffer || !tree)
             return 1;
-        for (uint32_t n = 1; n <= main->numTrees && status == 0; n++) {
+        for (uint32_t n = 1; n <= main->numTrees; n++) {
             if (getAbortedStatus())
-                status = 2;
-            else if (getTree(main, n, tree.get()) != 0)
-                status = 1;
-            else
-                status = storeTreeForSumT(run, tree.get(), n);
+                return 2;
+            if (getTree(main, n, tree.get()) != 0)
+                return 1;
+            if (int rc = storeTreeForSumT(run, tree.get(), n); rc != 0)
+                return rc;
         }
         total = main->numTrees;
     }
     sumT.buffer = run.buffer;
-    if (status != 0)
-        return status;
     if (!run.buffer || run.buffer->numTrees == 0) {
         qel_printf("\nNo trees were read; nothing to summarise.\n");
         return 0;
@@ -217,21 +251,24 @@
         createSplitsList(run.buffer->ntax, run.buffer->ntax, true), destroySplitsList);
     if (!work || !result || !list || allocSpecialTreeData(1) != 0)
         return 1;
+    SpecialTreeGuard specialTrees;
     SplitsTable *t = nullptr;
     double weightTotal = 0.0;
-    status = majRuleConsensus(kConSumTrees, true, run.buffer, trees, d, work.get(), &t, &weightTotal);
+    int status = majRuleConsensus(kConSumTrees, true, run.buffer, trees, d, work.get(), &t, &weightTotal);
     std::unique_ptr<SplitsTable, decltype(&destroySplitsTable)> table(t, destroySplitsTable);
-    if (status == 0)
-        status = selectConsensusSplits(table.get(), kConSumTrees, true, 50, list.get(), weightTotal);
+    if (status != 0)
+        return status;
+    status = selectConsensusSplits(table.get(), kConSumTrees, true, 50, list.get(), weightTotal);
+    if (status != 0)
+        return status;
     const bool rooted = run.buffer->rooted != 0;
-    if (status == 0)
-        status = finishContree(result.get(), kConSumTrees, table->support.data(), list.get(), d, rooted);
-    if (status == 0)
-        status = rootConsensusForOutput(result.get(), d);
-    if (status != 0) {
-        deallocSpecialTreeData();
-        return status;
-    }
+    status = finishContree(result.get(), kConSumTrees, table->support.data(), list.get(), d, rooted);
+    if (status != 0)
+        return status;
+    status = rootConsensusForOutput(result.get(), d);
+    if (status != 0)
+        return status;
+    specialTrees.keep = true;
     qel_printf("\nMajority-rule consensus of %u trees (with compatible groups of frequency 50%% or less):\n", total);
     drawTree(result.get(), kDrawSupport, 0, true, d);
     showTreeFrequencies(run.buffer, run.firstPositions, total);
